On a page built from frames, the link list and the link and image counts in the Properties dialog cover only the outer document. A frameset page therefore reports no links and no images, although the user sees plenty of both. Links() and Properties should also take in the frames that come from the page's own origin, nested ones included, with a frame's links listed where the frame stands in the document. Frames from other origins stay left out. The other facts in Properties should go on describing the outer document, and pages without frames should give the same results as today.

Links() runs a script that maps over document.links, and showProperties reports document.links.length and document.images.length. These collections belong to a single document. A frame holds a document of its own, so nothing inside it appears in either place. The code is right for a flat page and misleading for a page whose content lives in frames.

The extreme case is a frameset. Take an outer document that contains only two frame elements from the same origin, one holding 3 links and 2 images and the other 5 links and no images. Today Links() returns an empty list, and the Properties script gives 0 for links and 0 for images. I want 8 links in the list, and counts of 8 and 2 in the dialog.

Order matters as well as completeness, because Links() is declared as returning links in document order. Suppose a page has link A, then an iframe with links B and C, then link D. The present script returns A and D. Reading the outer document first and appending the frames afterwards would give A, D, B, C, which is not the order a reader meets them in. The walk therefore has to descend into a frame at the point where it finds the frame element, which gives A, B, C, D.

That requirement decides the shape of the script. A helper called collect asks a document for the elements matching a selector together with its iframe and frame elements. querySelectorAll returns them in document order, so an ordinary match is pushed onto the result, and a frame element is replaced by the result of the same call on its contentDocument. The recursion covers frames inside frames without further code. It ends by itself, since each step goes to a document nested inside the previous one.

I considered doing the work from C++ instead, by running a script in each frame and joining the answers. This would reach frames from other origins too, but it means many asynchronous results to wait for and to put into the right order, while Links() makes one blocking call and reads one list. A single script keeps both callers as they are: one evaluation and one result of the same form. The price is that only frames the page itself could read are included.

That limit needs no special handling. For a frame from another origin, contentDocument is null, so the helper tests it and moves on. The same test covers a frame that is sandboxed into an origin of its own. A frame that is still loading contributes whatever its document holds at that moment, which is also how the outer document behaves when it is read before it has finished loading.

Replacing document.links with a selector carries one trap. The collection holds a and area elements that have an href attribute, so the selector is 'a[href], area[href]'. That selector also matches a link inside inline SVG, whose href property is an object and not a string. Converted with String(), it would appear in the list as a meaningless address. The links helper therefore keeps only elements whose href is a string, and a page without frames goes on giving the links that document.links gives.

I put both script functions into one C++ helper in the anonymous namespace, next to ZoomFactors. It takes the body of a script and wraps it in a function together with collect and links. Links() and showProperties then share one definition of which links a page has, so the number in the dialog and the length of the list agree when the page does not change in between. The wrapper also keeps the helper names out of the global scope of the world the script runs in. I assemble the text by concatenation and not with arg(), so a percent sign in some later body cannot be mistaken for a placeholder.

The rest of the Properties script should stay about the outer document. Content type, charset, modification date, referrer and size are each one value for one document, and there is no sensible way to merge them across frames. Only the two counts change their source. For images, collect runs with the selector 'img', which on a page without frames finds the elements that document.images counts.

On the C++ side the result keeps its form. Links() still receives a list of maps with text and href, and the dialog still receives the same keys, so the code that unpacks them needs no change. What a caller notices is a longer list on pages with frames from the same origin, with the extra entries between the outer document's own links. A caller that relied on an index into the outer document's links would see the positions shift on such pages. I think that is unlikely, but it is worth checking.

The comments have to follow. The one above Links() explains the empty list and the items that are not maps, and it should now also say which frames are read and where their links stand. The one above showProperties should say which facts include the frames and which do not. The summary at the top of the file gets a sentence, because the script results it describes now include frames for these two features.

A test should load a page with a link, a same-origin iframe holding two links, and a closing link, and check that all four come back in that order. A second case should use a frameset with a nested frame and check the list length. A third should include an iframe from another origin, for example a second local port, and check that its links are absent and the rest are intact. A flat page with an inline SVG link should give exactly what document.links gives. For Properties, the counts on the frameset page should match the contents of its frames, while the charset and size remain those of the outer document.

@@ -5,7 +5,9 @@
  * it. Navigation goes through Navigate and loadUrl, which mark the control busy before the engine
  * starts, so that Stop and WriteDocument act on the new load; writes made while busy are queued
  * and replayed by runQueuedWrites. Script results come back asynchronously through evaluate, or
- * synchronously through evaluateBlocking's nested event loop.
+ * synchronously through evaluateBlocking's nested event loop. Links and the counts of the
+ * Properties dialog read the page together with its same-origin frames, through the script
+ * functions of frameAwareScript.
  */
 #include "platform/webengine_control.h"
 #include "platform/webengine_internal.h"
@@ -45,6 +47,36 @@
 
 // Page zoom factors for text sizes 0..4; size 2 is 100%.
 const qreal ZoomFactors[] = {0.75, 0.9, 1.0, 1.2, 1.5};
+
+// Wraps the body of a script in a function that offers it two helpers for pages made of frames:
+//   - collect(doc, selector) gives the matching elements in document order. The elements of a
+//     frame stand where the frame does, at any depth. A frame from another origin has no
+//     contentDocument here and adds nothing.
+//   - links() gives the links of the page and its frames, chosen as document.links chooses them.
+//     The selector also finds links inside SVG images; their href is an object, not a string,
+//     and they are left out.
+// The body returns the script's result.
+QString frameAwareScript(const QString &body)
+{
+    return QStringLiteral(
+                   "(function () {"
+                   " function collect(doc, selector) {"
+                   "  var found = [];"
+                   "  doc.querySelectorAll(selector + ', iframe, frame').forEach(function (e) {"
+                   "   if (e.localName !== 'iframe' && e.localName !== 'frame')"
+                   "    found.push(e);"
+                   "   else if (e.contentDocument)"
+                   "    found = found.concat(collect(e.contentDocument, selector));"
+                   "  });"
+                   "  return found;"
+                   " }"
+                   " function links() {"
+                   "  return collect(document, 'a[href], area[href]').filter(function (a) {"
+                   "   return typeof a.href === 'string';"
+                   "  });"
+                   " }")
+            + body + QStringLiteral("})()");
+}
 
 }
 
@@ -588,6 +620,8 @@
         WriteDocument(html);
 }
 
+// The links of the page and its frames in document order, a frame's links standing where the frame
+// does. Frames from other origins cannot be read and are left out.
 // On a timeout, or when the page gives back something other than a list, the list is empty. Items
 // that are not maps give links with empty text and address.
 QList<TWebLink> TWebEngineControl::Links()
@@ -595,9 +629,10 @@
     QList<TWebLink> links;
     if (!HasDocument())
         return links;
-    const QVariant result = evaluateBlocking(QStringLiteral(
-            "Array.prototype.map.call(document.links, function (a) {"
-            " return {text: String(a.innerText || ''), href: String(a.href || '')}; })"));
+    const QVariant result = evaluateBlocking(frameAwareScript(QStringLiteral(
+            " return links().map(function (a) {"
+            "  return {text: String(a.innerText || ''), href: String(a.href || '')};"
+            " });")));
     for (const QVariant &item : result.toList()) {
         const QVariantMap map = item.toMap();
         TWebLink link;
@@ -663,18 +698,17 @@
 }
 
 // The facts are gathered by a script in the page, and the result comes back asynchronously. The
-// dialog is not modal and deletes itself when closed.
+// dialog is not modal and deletes itself when closed. Links and images are counted in the page and
+// its same-origin frames; the other facts describe the page's own document.
 void TWebEngineControl::showProperties()
 {
-    const QString script = QStringLiteral(
-            "(function () {"
+    const QString script = frameAwareScript(QStringLiteral(
             " var n = performance.getEntriesByType('navigation')[0];"
             " return {contentType: document.contentType, charset: document.characterSet,"
             "  lastModified: document.lastModified, referrer: document.referrer,"
             "  size: n ? n.decodedBodySize : -1,"
             "  length: document.documentElement ? document.documentElement.outerHTML.length : 0,"
-            "  links: document.links.length, images: document.images.length};"
-            "})()");
+            "  links: links().length, images: collect(document, 'img').length};"));
     QPointer<TWebEngineControl> self(this);
     evaluate(script, [self](const QVariant &v) {
         if (!self)
